The tests for the lock file take every lock inside the test process itself. The main promise of `LockFile` concerns other processes: while another process holds the lock we are refused and can learn its process id, and if that process is killed the lock is free again although the file stays. Nothing checks this today, so a regression could block users after a crash without any test failing. Please cover a lock held by a separate process that is then killed, including taking the lock over afterwards, and leave no stray process behind when a check fails.

The opening comment of these tests lists what they stand for: the lock is held while the object lives, it is refused to a second holder, and it is never taken through a name that is not a plain file of its own. The fixture matches that list. It makes a directory, removes it in `TearDown`, and offers `path()` to build names, but it has no means of running a second process. The comment in `lock_file.h` goes further and says that the kernel drops the lock when the process dies, however it dies, so a crashed owner never leaves the thing blocked. That is the main reason to use `flock()` here, and it is the part without a check.

A lock given up through `release()` or the destructor cannot stand in for this. Both run the class's own code, whereas a killed process runs none of it. If the lock were ever replaced by something that needs tidy shutdown, such as a file whose mere existence means "taken", checks within one process could probably still pass. So I want a real child process that takes the lock itself and dies by `SIGKILL`, which it can neither catch nor clean up after. The child has to call `acquire` after the fork: a `flock()` lock belongs to the open file, so a descriptor inherited from the parent would be shared by both processes and would say nothing about a separate owner.

The awkward part is timing. If the parent looked straight after `fork()`, the child might not have the lock yet, and a sleep would only make that rarer. A pipe settles it: the child writes one byte after `acquire` returns, `y` for `Held` and `n` for anything else, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child dies early, or `fork()` fails, `read` returns 0 instead of hanging and `startHolder` reports false. On the way out, `killHolder` sends the signal and then calls `waitpid`. By the time a process can be reaped its descriptors are closed, so the next look at the lock does not race with the child's death.

Cleanup needs some care too. An `ASSERT` that fails leaves the test body at once, and a child sitting in `pause()` would outlive the run. I therefore keep the process id in the fixture and let `TearDown` call `killHolder` before it removes the directory. The guard on `holder_ > 0` matters: after a failed `fork()` the member is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Setting `holder_` back to 0 makes the second call from `TearDown` harmless once the test has already killed the child.

Take the test process as 4300 and its child as 4321, with the name `QXLOCK.1`. The present fixture can only produce 4300 as an owner, because no other process exists. With the child in place, `busy` gives true and sets `owner` to 4321, and `acquire` in 4300 gives `Busy` and leaves `held()` false. After the kill the file still exists, `busy` gives false, and the same `LockFile` object that was refused now gets `Held`.

The last thing to pin down is the name of the new owner. The file survives with the dead child's id in it, so the takeover has to replace that text. I reset `owner` to 0 and ask `busy` again, expecting 4300 and not a leftover 4321. I do not check what `busy` reports as owner between the kill and the takeover, because the header only describes the owner of a lock that is held.

Beyond the fixture and the new case, `kill` and `waitpid` need `signal.h` and `sys/wait.h`, and the opening comment should mention the killed owner so that it still sums up what the tests cover. `LockFile` itself stays as it is, since its header already promises all of this behaviour.

@@ -1,9 +1,11 @@
 // The per-process lock file: held while the object lives, refused to a
-// second holder, and never taken through a name that is not a plain file
-// of its own.
+// second holder, free again once its owner is killed, and never taken
+// through a name that is not a plain file of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,9 +26,38 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        killHolder();
+        fs::remove_all(dir_);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Has a child process take the lock and keep it until killHolder();
+    // false when the child did not get it.
+    bool startHolder(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            LockFile lock;
+            const char got = lock.acquire(path(name)) == LockFile::Result::Held ? 'y' : 'n';
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 'n';
+        const bool held = ::read(ready[0], &got, 1) == 1 && got == 'y';
+        ::close(ready[0]);
+        return held;
+    }
+    void killHolder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        holder_ = 0;
+    }
     fs::path dir_;
+    pid_t holder_ = 0;
 };
 
 TEST_F(LockFileTest, HeldUntilReleasedAndNamesItsOwner) {
@@ -43,6 +74,23 @@
     EXPECT_FALSE(LockFile::busy(path("QXLOCK.1")));
     EXPECT_EQ(LockFile::Result::Held, second.acquire(path("QXLOCK.1")));
     EXPECT_TRUE(fs::exists(path("QXLOCK.1")));  // the file stays for the next owner
+}
+
+TEST_F(LockFileTest, KilledOwnerLeavesTheFileButNotTheLock) {
+    ASSERT_TRUE(startHolder("QXLOCK.1"));
+    pid_t owner = 0;
+    EXPECT_TRUE(LockFile::busy(path("QXLOCK.1"), &owner));
+    EXPECT_EQ(holder_, owner);
+    LockFile next;
+    EXPECT_EQ(LockFile::Result::Busy, next.acquire(path("QXLOCK.1")));
+    EXPECT_FALSE(next.held());
+    killHolder();
+    EXPECT_TRUE(fs::exists(path("QXLOCK.1")));
+    EXPECT_FALSE(LockFile::busy(path("QXLOCK.1")));
+    ASSERT_EQ(LockFile::Result::Held, next.acquire(path("QXLOCK.1")));
+    owner = 0;
+    EXPECT_TRUE(LockFile::busy(path("QXLOCK.1"), &owner));
+    EXPECT_EQ(::getpid(), owner);  // not the dead owner's id
 }
 
 TEST_F(LockFileTest, NamesThatAreNoPlainFileOfItsOwnAreRefused) {
